The form tests cover refusing a close in QueryUnload and swallowing a key in KeyDown, but the test form has no way to refuse in the later event of either pair. Its Unload handler ignores Cancel, and its KeyPress handler records the character and lets it through. Form promises that both refusals work, so a regression there would go unnoticed. We want tests showing that a close refused in Unload leaves the form loaded and visible, that a modal form refused this way stays modal, and that a character refused in KeyPress does not reach the text box.

Form offers two pairs of events in which a program can say no. A close asks Form_QueryUnload and then Form_Unload, and a previewed key goes to Form_KeyDown and then to Form_KeyPress. LoggingForm can refuse at the first event of each pair, through cancelQuery and swallowKeyCode. At the second event it can do nothing except write a line to log.

The cause is plain in the two handlers. Form_Unload leaves its Integer& parameter unnamed and just pushes "Unload", so Cancel keeps whatever value it had on entry. Form_KeyPress pushes the code and returns with KeyAscii unchanged. No test built on this class can therefore exercise a refusal at either of these points, however it is set up.

That matters because the class under test documents both refusals. Its contract says that Form_Unload may cancel too, that Unload() returns false when either handler refused, and that setting KeyAscii to 0 swallows the key just as setting KeyCode does. A program that asks its last question about unsaved work in Form_Unload, or that filters characters in Form_KeyPress, depends on exactly that.

The smallest fitting extension is two more public Integer members next to the existing ones, cancelUnload and swallowKeyAscii, both starting at 0. Form_Unload then assigns cancelUnload to Cancel after logging, in the same way that Form_QueryUnload assigns cancelQuery. Form_KeyPress compares KeyAscii with swallowKeyAscii after logging and sets it to 0 on a match, which mirrors Form_KeyDown.

I considered reusing cancelQuery for both unload handlers, but that cannot work. A nonzero cancelQuery stops the close at Form_QueryUnload, so Form_Unload would never be asked. The two answers have to be independent. The same holds for the keys, because swallowKeyCode stops a key before it gets as far as KeyPress. Separate subclasses for the new tests would also do the job, but they would duplicate the logging for the sake of one assignment each.

The defaults keep the existing tests as they are. With cancelUnload at 0, Form_Unload writes 0 into Cancel, which means that the close goes ahead. With swallowKeyAscii at 0, the comparison could match only a KeyAscii that is already 0, and assigning 0 to it changes nothing. The text of the log lines does not change either, so comparisons against "Unload" or "KeyPress 97" still hold.

For the unload case, take a shown form with cancelUnload set to 1 and a call to Unload(). With the present handler there is no such setting: the log gets "QueryUnload 1" and "Unload", Cancel is left alone, and the form unloads. With the new handler the same two lines appear, but Cancel becomes 1, Unload() returns false, and the form stays visible and loaded.

The log alone cannot tell those two outcomes apart, since "Unload" is written before the answer is given. The test therefore has to check isVisible(), isLoaded() and the unloaded signal as well. I connect the signal before the first attempt, so that one variable shows both that the refusal does not announce an unload and that the later successful attempt does. That variable is declared before the form, so it outlives the form that the connected lambda belongs to.

The close can come from the close box or from code, with UnloadMode 0 or 1, and I want both to go through the refusal. A table of two cases does this, with close() for the first and Unload() for the second. I check the return value of Unload() but not that of close(), because the false return is what Form itself documents. After clearing the log for the second attempt, I expect the same two lines again. This pins down that a refusal does not leave the form stuck halfway, and that QueryUnload is asked afresh.

Exact log comparison needs some care, because activation arrives through the event loop. The test processes events after Show() and clears the log before the first attempt, so an "Activate" or "Resize" line from the first show does not end up between the two expected lines. Neither attempt runs the event loop from the test's side after that.

The modal case deserves a test of its own. ShowModal returns when the form hides or unloads, so a refused Unload must not end it. Checking isModal() and isVisible() directly after the refusal is not quite enough, because a loop that has been told to quit may not have returned yet. I therefore start a second zero-delay timer from inside the first. Its callback runs while the dialog is still modal only if the loop goes on turning after the refusal. It then sets cancelUnload back to 0 and unloads the dialog, so that ShowModal can return.

Both timers take the dialog as their context object. If ShowModal ever returned too early, the second timer would still be pending when the test ends, and its lambda refers to local variables. With the dialog as context, destroying the dialog drops the pending call, so the failure stays in this test and cannot turn into a crash in a later one. The final count of two "Unload" lines confirms that both attempts reached the handler.

For the key case, I set swallowKeyAscii to 98, the lower-case b, and click A, B and then Shift with B. With the present handler, KeyAscii stays 98 after logging, so all three characters reach the box and its text is "abB". With the new handler the text is "aB", while the log still contains both "KeyDown 66 0" and "KeyPress 98". The capital has the same KeyCode, 66, but its KeyAscii is 66, so it passes. This separates refusing a character from refusing a key. With KeyPreview off, the same lower-case b must reach the box and leave the log empty, which gives "aBb".

The comment at the top of the file also needs a small correction. It names only QueryUnload as able to cancel a close, and it says that the form can swallow a key without saying where. Once the test form can refuse in Unload and in KeyPress, the comment should mention both, because it is the summary people read before using LoggingForm. Nothing outside these tests has to change, since Form already declares the handlers with reference parameters.

@@ -2,9 +2,9 @@
  * Tests a form's events and geometry through LoggingForm, which writes each event it handles to
  * log as a line of text; the tests compare these lines or count them by prefix. Load runs once and
  * first, however often the window is shown, and geometry is held in twips at 15 per pixel.
- * QueryUnload can cancel a close from the close box or from Unload, and ShowModal returns once the
- * form hides or unloads. With KeyPreview on, the form sees each key before the focused text box
- * and can swallow it.
+ * QueryUnload, and the Unload event after it, can cancel a close from the close box or from code,
+ * and ShowModal returns once the form hides or unloads. With KeyPreview on, the form sees each key
+ * before the focused text box and can swallow it in KeyDown or in KeyPress.
  */
 #include "platform/forms/form.h"
 
@@ -31,7 +31,9 @@
   TextBox Box;
   std::vector<std::string> log;
   Integer cancelQuery = 0;
+  Integer cancelUnload = 0;  // asked only when QueryUnload let the close through
   Integer swallowKeyCode = 0;  // KeyDown sets KeyCode 0 for this code
+  Integer swallowKeyAscii = 0;  // KeyPress sets KeyAscii 0 for this character
 
  protected:
   void Form_Load() override { log.push_back("Load"); }
@@ -42,7 +44,11 @@
     // A nonzero Cancel keeps the form loaded and shown.
     Cancel = cancelQuery;
   }
-  void Form_Unload(Integer&) override { log.push_back("Unload"); }
+  void Form_Unload(Integer& Cancel) override {
+    log.push_back("Unload");
+    // The last chance to refuse: a nonzero Cancel keeps the form here too.
+    Cancel = cancelUnload;
+  }
   void Form_KeyDown(Integer& KeyCode, Integer Shift) override {
     log.push_back("KeyDown " + std::to_string(KeyCode) + " " + std::to_string(Shift));
     // Setting KeyCode to 0 stops the key: neither KeyPress nor the text box sees it.
@@ -50,6 +56,8 @@
   }
   void Form_KeyPress(Integer& KeyAscii) override {
     log.push_back("KeyPress " + std::to_string(KeyAscii));
+    // Setting KeyAscii to 0 stops the character: the text box does not see it.
+    if (KeyAscii == swallowKeyAscii) KeyAscii = 0;
   }
 };
 
@@ -147,6 +155,47 @@
     EXPECT_FALSE(form.isLoaded());
     EXPECT_TRUE(unloadedSignal);
     EXPECT_EQ(form.log.back(), "Unload");
+  }
+}
+
+TEST(Form, UnloadCancelKeepsTheWindowAfterQueryUnloadAgreed) {
+  struct Case {
+    const char* how;
+    Integer mode;
+  };
+  for (const Case& c : {Case{"close box", vbFormControlMenu}, Case{"Unload", vbFormCode}}) {
+    SCOPED_TRACE(c.how);
+    bool unloadedSignal = false;
+    LoggingForm form;
+    QObject::connect(&form, &Form::unloaded, [&] { unloadedSignal = true; });
+    form.Show();
+    QApplication::processEvents();
+    // Each attempt asks both handlers, QueryUnload first.
+    const std::vector<std::string> asked = {"QueryUnload " + std::to_string(c.mode), "Unload"};
+
+    form.log.clear();
+    form.cancelUnload = 1;
+    if (c.mode == vbFormControlMenu) {
+      form.close();
+    } else {
+      EXPECT_FALSE(form.Unload());
+    }
+    EXPECT_EQ(form.log, asked);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(unloadedSignal);
+
+    form.log.clear();
+    form.cancelUnload = 0;
+    if (c.mode == vbFormControlMenu) {
+      form.close();
+    } else {
+      EXPECT_TRUE(form.Unload());
+    }
+    EXPECT_EQ(form.log, asked);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(unloadedSignal);
   }
 }
 
@@ -180,6 +229,30 @@
   }
 }
 
+TEST(Form, ModalShowGoesOnWhenUnloadIsCancelled) {
+  LoggingForm owner;
+  owner.Show();
+  LoggingForm dialog;
+  dialog.cancelUnload = 1;
+  bool keptOpen = false;
+  bool stillModalLater = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    keptOpen = !dialog.Unload() && dialog.isVisible();
+    // Runs in a later turn of ShowModal's event loop, so only if the refusal did not end it.
+    QTimer::singleShot(0, &dialog, [&] {
+      stillModalLater = dialog.isModal() && dialog.isVisible();
+      dialog.cancelUnload = 0;
+      dialog.Unload();
+    });
+  });
+  dialog.ShowModal(&owner);
+  EXPECT_TRUE(keptOpen);
+  EXPECT_TRUE(stillModalLater);
+  EXPECT_FALSE(dialog.isModal());
+  EXPECT_FALSE(dialog.isLoaded());
+  EXPECT_EQ(Count(dialog.log, "Unload"), 2);
+}
+
 TEST(Form, KeyPreviewSeesKeysBeforeTheFocusedControl) {
   LoggingForm form;
   form.setKeyPreview(true);
@@ -210,6 +283,34 @@
   // With preview off, the form logs nothing and the key goes straight to the box.
   EXPECT_TRUE(form.log.empty());
   EXPECT_EQ(form.Box.Text().toStdString(), "aAc");
+}
+
+TEST(Form, KeyPressCanSwallowOneCharacterOfAKey) {
+  LoggingForm form;
+  form.setKeyPreview(true);
+  form.swallowKeyAscii = 98;  // the lower-case b, not the key B
+  form.Show();
+  form.Box.SetFocus();
+  QApplication::processEvents();
+  form.log.clear();
+
+  QTest::keyClick(form.Box.widget(), Qt::Key_A);
+  QTest::keyClick(form.Box.widget(), Qt::Key_B);
+  QTest::keyClick(form.Box.widget(), 'B', Qt::ShiftModifier);
+
+  // Unlike a key swallowed in KeyDown, b still gives its KeyPress; the capital (66) passes.
+  const std::vector<std::string> expected = {"KeyDown 65 0", "KeyPress 97", "KeyDown 66 0",
+                                             "KeyPress 98",  "KeyDown 16 1", "KeyDown 66 1",
+                                             "KeyPress 66"};
+  EXPECT_EQ(form.log, expected);
+  EXPECT_EQ(form.Box.Text().toStdString(), "aB");
+
+  // With preview off, the form is not asked and b reaches the box.
+  form.setKeyPreview(false);
+  form.log.clear();
+  QTest::keyClick(form.Box.widget(), Qt::Key_B);
+  EXPECT_TRUE(form.log.empty());
+  EXPECT_EQ(form.Box.Text().toStdString(), "aBb");
 }
 
 TEST(Form, TopMostKeepsPositionAndSizeAndShowsTheWindow) {
